Both benchmarks here time only a board of kMaxPcs PCs. A game can be played with anything from 4 to 16 PCs, so these timings say nothing about how the cost of a redraw, or of judging alone, grows with the board, and a slowdown that shows mainly on small boards goes unnoticed. Please report both measurements over a range of board sizes as well, from the smallest to the largest, on boards plugged into one ring. The two existing sixteen-PC benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks build a PluggedBoard, and that struct is fixed to the largest board. Its layout member is initialised with layoutBoard(kMaxPcs), its constructor loops k up to kMaxPcs, and the ring closes modulo kMaxPcs. The redraw loop and the judgeBoard calls then use kMaxPcs again. As a result there is one figure for redraw plus judging and one for judging alone, both at sixteen PCs.

That is a real gap, because the work is not the same at every size. The redraw part calls redrawCable once per cable, so it should grow linearly with the PC count. The occupancy scan looks, for each of the 2N PC connectors, for the lowest cable connector inside its drop area, so it probably grows faster than linearly. A single point at sixteen PCs cannot separate a fixed cost from a growing one, and the default game has only kMinPcs PCs.

The board size therefore has to become an input. The smallest way to do that is to give the PluggedBoard constructor a pcCount and use it for the layout, the loop bound and the modulo. Those three must agree. With four PCs, k = 3 has to plug cable connector 7 into PC connector 2 * ((3 + 1) % 4), which is 0. If the modulo stayed at kMaxPcs, the same k would give PC connector 8, although a four-PC board has only connectors 0 to 7, and place would index past the end of the drop areas.

For sixteen PCs nothing moves. With pcCount equal to kMaxPcs, the last pass has k = 15 and plugs cable connector 31 into PC connector 0, exactly as now, and the existing comment about the modulo remains true as it stands. I make the constructor explicit, because a plain int should not silently turn into a board.

One option is to turn the two existing benchmarks into parameterised ones. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_JudgeSixteenPcs would come out under a different name and stored results or filters that use the present one would stop matching. Instead I move each body into a helper that takes the PC count. The two sixteen-PC benchmarks call their helper with kMaxPcs and keep their registrations unchanged, while two new benchmarks pass run.range(0).

The new series use DenseRange from kMinPcs to kMaxPcs in steps of 4, which gives 4, 8, 12 and 16 PCs. Four points are enough to show the shape of the growth, and all thirteen sizes would make a run much longer for little extra information. Sixteen is then measured twice, once under the old name and once in the series. I accept that, because a series that ends at twelve would have to be completed by hand from another row. ArgName("pcs") makes a row read as BM_JudgeByPcs/pcs:8, so the number explains itself.

In the redraw helper the cable index k is a std::size_t. Comparing it with the constant kMaxPcs is harmless, but comparing it with a runtime int would be a signed and unsigned comparison and could trigger a warning. I convert pcCount once, before the timed loop, into cableCount. At eight PCs the inner loop then redraws cables 0 to 7 and the highest riser it reads is segments[23], whereas today it always makes sixteen redrawCable calls and reads up to segments[47].

The redraw benchmark already judges the board once after timing and calls SkipWithError when the verdict is not Verdict::Correct. Since that check moves into the helper, it now runs for each size in the series, which is where it is most useful: a wrongly closed ring at four or twelve PCs shows up as an error instead of a plausible timing. The judge-only helper has no such check, as today, because it builds its board with the same constructor at the same sizes. Its comment should say that the gap to the redraw benchmark is meaningful at the same board size.

This is benchmark code, so the thing to pin down is that the registered set is right. A run should list the two sixteen-PC names as before plus four rows for each new series, and no redraw row should report the ring error. The sixteen-PC row of each series should also land close to the corresponding old benchmark, because both go through the same helper with the same count. The opening comment mentions only the largest board, so it has to cover the range of sizes too.

@@ -1,5 +1,6 @@
-// The core's share of one cable redraw on the largest board: every cable's three segments
-// recomputed, then the occupancy scan and the ring walk over a fully plugged ring.
+// The core's share of one cable redraw, on the largest board and over a range of board sizes:
+// every cable's three segments recomputed, then the occupancy scan and the ring walk over a
+// fully plugged ring.
 #include "game/BoardLayout.h"
 #include "game/Verdict.h"
 
@@ -13,23 +14,23 @@
 
 using namespace kestrelink;
 
-// A board at kMaxPcs PCs with every cable connector snapped onto a PC connector so that the cables
-// form one ring; state is left as constructed.
+// A board of kMinPcs..kMaxPcs PCs with every cable connector snapped onto a PC connector so that
+// the cables form one ring; state is left as constructed.
 struct PluggedBoard {
-    BoardLayout layout = layoutBoard(kMaxPcs);
+    BoardLayout layout;
     BoardState state;
     std::vector<TwipPoint> corners;
     std::vector<TwipRect> cableConnectors;
 
-    PluggedBoard() {
+    explicit PluggedBoard(int pcCount) : layout(layoutBoard(pcCount)) {
         corners.resize(layout.cableConnectors.size());
         cableConnectors = layout.cableConnectors;
         // Cable k from PC k's second connector to PC k+1's first: one ring.
-        for (int k = 0; k < kMaxPcs; ++k) {
+        for (int k = 0; k < pcCount; ++k) {
             place(2 * k, 2 * k + 1);
             // The modulo closes the ring: at 16 PCs, k = 15 plugs cable end 31 into PC connector
             // 0.
-            place(2 * k + 1, 2 * ((k + 1) % kMaxPcs));
+            place(2 * k + 1, 2 * ((k + 1) % pcCount));
         }
     }
 
@@ -47,11 +48,13 @@
     }
 };
 
-void BM_RedrawAndJudgeSixteenPcs(benchmark::State& run) {
-    PluggedBoard board;
+// Times the redraw of every cable and the judgement after it on a board of pcCount PCs.
+void timeRedrawAndJudge(benchmark::State& run, int pcCount) {
+    PluggedBoard board(pcCount);
+    const auto cableCount = static_cast<std::size_t>(pcCount); // one cable per PC
     std::vector<TwipLine> segments = board.layout.cableSegments;
     for (auto _ : run) {
-        for (std::size_t k = 0; k < kMaxPcs; ++k) {
+        for (std::size_t k = 0; k < cableCount; ++k) {
             const auto lines =
                 redrawCable(board.cableConnectors[2 * k], board.cableConnectors[2 * k + 1],
                             segments[3 * k + 2].x1);
@@ -60,22 +63,43 @@
         }
         benchmark::DoNotOptimize(segments.data());
         const Verdict verdict =
-            judgeBoard(board.state, kMaxPcs, board.layout.dropAreas, board.corners);
+            judgeBoard(board.state, pcCount, board.layout.dropAreas, board.corners);
         benchmark::DoNotOptimize(verdict);
     }
     // Checked once after timing, so the timings are known to be of a correct ring.
-    if (judgeBoard(board.state, kMaxPcs, board.layout.dropAreas, board.corners) != Verdict::Correct)
+    if (judgeBoard(board.state, pcCount, board.layout.dropAreas, board.corners) != Verdict::Correct)
         run.SkipWithError("the benchmark board is not a correct ring");
+}
+
+void BM_RedrawAndJudgeSixteenPcs(benchmark::State& run) {
+    timeRedrawAndJudge(run, kMaxPcs);
 }
 BENCHMARK(BM_RedrawAndJudgeSixteenPcs);
 
-// judgeBoard alone, so its gap to the benchmark above is the redraw's share.
-void BM_JudgeSixteenPcs(benchmark::State& run) {
-    PluggedBoard board;
+// The same at 4, 8, 12 and 16 PCs, to show how the cost grows with the board.
+void BM_RedrawAndJudgeByPcs(benchmark::State& run) {
+    timeRedrawAndJudge(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_RedrawAndJudgeByPcs)->ArgName("pcs")->DenseRange(kMinPcs, kMaxPcs, 4);
+
+// Times judgeBoard alone, so its gap to timeRedrawAndJudge at the same pcCount is the redraw's
+// share.
+void timeJudge(benchmark::State& run, int pcCount) {
+    PluggedBoard board(pcCount);
     for (auto _ : run)
         benchmark::DoNotOptimize(
-            judgeBoard(board.state, kMaxPcs, board.layout.dropAreas, board.corners));
+            judgeBoard(board.state, pcCount, board.layout.dropAreas, board.corners));
+}
+
+void BM_JudgeSixteenPcs(benchmark::State& run) {
+    timeJudge(run, kMaxPcs);
 }
 BENCHMARK(BM_JudgeSixteenPcs);
 
+// The same sizes as BM_RedrawAndJudgeByPcs, so the two can be compared row by row.
+void BM_JudgeByPcs(benchmark::State& run) {
+    timeJudge(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_JudgeByPcs)->ArgName("pcs")->DenseRange(kMinPcs, kMaxPcs, 4);
+
 } // namespace
